Clients can still get a reference to an attribute that has already unregistered. This happens when a second servant registers under the same key and the first then unregisters: the local entry keeps pointing at the first one. It also happens when an attribute unregisters while copy_to_local_map is copying it. An operator page then talks to a dead object. After an unregistration, an existing entry should lead to the servant that now holds the key, replacing whatever reference was there, or disappear if the registry can give none. Unregistering the current holder still removes the entry.

The local map is a copy of what the base registry publishes, so it needs updating whenever an attribute goes away. Unregister does this with one test: it asks Local which servant is found under the registered key, and it erases the map entry only if that servant is the one unregistering. The test describes the base registry, though, and says nothing about which reference the map holds. The two can differ, because the map receives base entries only when copy_to_local_map runs.

The plainest way to hit this is replacing an attribute. Take instance 1 and key GAIN, so the listed name is GAIN1. Servant A registers and copy_to_local_map stores A's reference under GAIN1. Then servant B registers under GAIN, and A is destroyed. For A, Local("GAIN1") returns B, so mine is false and Unregister returns before it touches map_. The map still holds A under GAIN1, and a lookup gives the client a reference to an object that no longer exists, although B is alive and registered. Building the new object before dropping the old one is ordinary C++, for instance with a smart pointer reset, so this order is not exotic.

The second way is a race. copy_to_local_map reads a reference from the base class without holding mapMutex_, and then Add takes the mutex and stores it. Suppose A unregisters between those two steps. Unregister removes A from the base, takes mapMutex_, finds no GAIN1 to erase and returns. The copy then stores the reference it read earlier, and nothing removes it afterwards.

For the first problem I make Unregister look at three cases of the servant found under the key beforehand. If it is the unregistering one, the entry is erased, as now. If nobody is found, the map is left alone, also as now. If it is another servant, an existing entry is refreshed from the base registry. In the example, GAIN1 then leads to B as soon as A has gone. If there is no entry for the key, none is created, because bringing new names into the map remains the job of copy_to_local_map and Add.

I considered comparing the stored reference with the unregistering servant's own one, using _is_equivalent, and erasing on a match. That needs a reference for attr, and Unregister is probably called from the servant's destructor, where asking for one could activate the object again. It would also leave GAIN1 missing while B is registered. Asking the base for the current holder avoids both. The pointer from Local is only compared and never dereferenced, since that servant could be on its way out in another thread.

The destructor matters for errors too. If the base cannot produce a reference, for example while the ORB is shutting down, a CORBA exception leaving Unregister could end the process. PublishedOrNil therefore turns a CORBA exception into nil, and a nil answer means the entry is dropped: the old reference cannot be trusted, and there is no better one. copy_to_local_map does not use this helper, so an exception from its own read still reaches its caller.

For the race, the copy now holds mapMutex_ from the base read until the reference is stored. If A has left the base before the read, the base should answer nil and the name is skipped. If A leaves after the read, its Unregister has to wait for the mutex and then finds the entry to erase. The loop can no longer call Add, because Add locks the same non-recursive mutex, so it stores the reference directly and hands over ownership with _retn. The list itself is still fetched without the lock, and the mutex is released after each name, so lookups wait for one name at most.

Both paths now call into the base registry with mapMutex_ held, which fixes a lock order: mapMutex_ first, then whatever the base locks. That is safe as long as the base never calls this class's overrides while holding its own mutex. I expect that to be true, but it should be checked in the base implementation. One visible consequence is that a reference put under a registered name through Add is also replaced when an older servant of that key unregisters. copy_to_local_map already overwrites such an entry, so I accept that.

A test should register A, copy, register B under the same key, destroy A, and check that the lookup for GAIN1 is equivalent to B's reference and that Size is unchanged. Destroying B afterwards should remove the name from the list. A second test should do the same without any copy and check that the map stays empty. The race is hard to force deterministically, so a loop that copies in one thread while another creates and destroys an attribute, with a final check that the name is gone, is the realistic option.

@@ -1,13 +1,31 @@
 /*
  * Keeps its own name-to-reference map of readings, guarded by mapMutex_, and answers clients'
  * attribute lookups and the attribute list from that map. Entries come from Add, Add_attr and
- * copy_to_local_map, which copies over the base registry's published list. Unregister removes an
- * entry only when the unregistering servant is the one found under the name. Each map value owns a
+ * copy_to_local_map, which copies over the base registry's published list. Unregister removes the
+ * entry when the unregistering servant is the one found under the name; when another servant has
+ * taken the name over, an existing entry is pointed at that one instead. Each map value owns a
  * duplicate of its reference, and lookups hand callers a further duplicate.
+ *
+ * Lock order: mapMutex_ may be held while calling the base registry, never the other way round.
  */
 #include "MYGUIABLE.h"
 
 #include <cstring>
+
+namespace {
+
+// The reference the base registry gives for name, or nil when it has none or cannot make one.
+// For Unregister, which may run while a servant is destroyed and must not throw then.
+Velmarin::EngineReadingBase_ptr PublishedOrNil(Velmarin::GUI_Able_i& registry,
+                                               const std::string& name) {
+  try {
+    return registry.Velmarin::GUI_Able_i::Get_attr(name.c_str());
+  } catch (const CORBA::Exception&) {
+    return Velmarin::EngineReadingBase::_nil();
+  }
+}
+
+}  // namespace
 
 MY_GUIABLE_i::MY_GUIABLE_i(const std::string& name, const std::string& instance)
     : Velmarin::GUI_Able_i(name, instance) {}
@@ -22,6 +40,7 @@
 }
 
 void MY_GUIABLE_i::copy_to_local_map() {
+  // Fetched without mapMutex_: an attribute may be gone again by the time its name is reached.
   CORBA::String_var list = Velmarin::GUI_Able_i::Get_attr_list();
   std::string text = list.in();
   // Names are separated by blanks; the separators " ,.-" also split.
@@ -34,9 +53,11 @@
     if (end == std::string::npos) end = text.size();
     const std::string name = text.substr(start, end - start);
     // Read through the base class explicitly, because this class's Get_attr reads the local map
-    // that is being filled.
+    // that is being filled. The lock covers both the read and the insertion: an attribute that
+    // unregisters after the read waits in Unregister and then finds the entry to remove.
+    std::lock_guard<std::mutex> lock(mapMutex_);
     Velmarin::EngineReadingBase_var ref = Velmarin::GUI_Able_i::Get_attr(name.c_str());
-    if (!CORBA::is_nil(ref)) Add(name, ref);
+    if (!CORBA::is_nil(ref)) map_[name] = ref._retn();
     // end is a separator or the end of the text, so the next search starts past this name; the
     // loop stops once only separators remain.
     pos = end;
@@ -44,12 +65,23 @@
 }
 
 void MY_GUIABLE_i::Unregister(const std::string& name, Velmarin::EngineReadingBase_i& attr) {
-  const bool mine = Local(Registered(name)) == &attr;  // not a servant registered after it
+  // The key Registered gives for name is the same key Get_attr falls back to.
+  const std::string key = Registered(name);
+  // Only compared, never dereferenced: another servant may be going away in its own thread.
+  const Velmarin::EngineReadingBase_i* const holder = Local(key);
   Velmarin::GUI_Able_i::Unregister(name, attr);
-  if (!mine) return;
+  if (!holder) return;
   std::lock_guard<std::mutex> lock(mapMutex_);
-  // Erased under the key Registered gives for name, the same key Get_attr falls back to.
-  map_.erase(Registered(name));
+  auto it = map_.find(key);
+  if (it == map_.end()) return;
+  // A servant registered after attr keeps the name, but the entry may still refer to attr.
+  Velmarin::EngineReadingBase_var current;
+  if (holder != &attr) current = PublishedOrNil(*this, key);
+  if (CORBA::is_nil(current)) {
+    map_.erase(it);
+  } else {
+    it->second = current._retn();
+  }
 }
 
 Velmarin::EngineReadingBase_ptr MY_GUIABLE_i::Get_attr(const char* name) {
